A test that records mixer chunks can end early, on a failed assertion or an exception, while the output is still open. The window's devices then keep handlers that point to a recorder that no longer exists, so one failure can turn into memory corruption. The browse test has a similar weakness: its save dialog hook refers to a local string and is put back only by the test's last line. However either test ends, please make sure that these handlers and hooks are gone before the objects they refer to. The existing checks should stay as they are.

ChunkTap installs two handlers, one on the mixer and one on waveOut, and both lambdas capture this. The comment on attach tells the caller to keep the tap alive until the output is closed, but nothing in the struct enforces that. The tap in the playing test is a local variable, and fatal assertions follow right after openOutput, so the rule holds only as long as the test reaches its own close.

A fatal assertion in gtest is a plain return from the test body. The locals are destroyed first, and TearDown, which closes and frees the window, runs only afterwards. Between those two moments the mixer is still open and its timer thread may still call a handler whose mutex and vectors are gone. The mixer delivers nothing without a stream, so the danger is real mainly once a channel exists. An exception thrown while the channel plays would open the same gap.

Take the check on wavWrite as an example. Suppose openOutput returns true and wavWrite.load() gives nullptr. With the present lines the test returns, tap is destroyed, and both std::function objects still hold its address while the output stays open until TearDown. With the new lines the destructor of tap runs a_closeDev first and then puts the former handlers back, so TearDown meets a closed output and no pointer to the tap remains.

I considered moving the recorded lists into shared state that the lambdas co-own. That would remove the dangling pointer, but the wrapping handlers would stay installed in the window, and the output would keep running after the recorder's scope. Tying the clean-up to the tap's lifetime follows the rule that the comment already states, and it leaves the test free to read mixed and queued directly.

The order inside the destructor matters. The device header says that callbacks are changed only while no data flows, so the output has to be closed before either setter is called. I use the close action rather than closing the two devices by hand, because the action is the window's own way to shut the output down. On the normal path the test has already closed the output, so the action is disabled, Execute does nothing, and only the two handlers are restored. I rely on the close having ended delivery by the time it returns, which the test probably relies on too when it reads the lists without the lock.

To restore the handlers, the tap has to remember them. The mixer's handler is already fetched in attach as a local named capture and copied into the lambda. Making capture a member lets the lambda call it under the same name, and the destructor can hand it back. The handler for fed chunks is currently replaced without being saved, so I store that one as well; it is probably empty, and an empty std::function can be restored just as well.

The window might also be destroyed before the tap, since a test can close and free it itself. A raw pointer would then only exchange one dangling reference for another, so the tap keeps a QPointer, which becomes null together with the window. A tap that was never attached has a null QPointer too, and in both cases the destructor returns at once.

The browse test has the same kind of problem with a wider reach, because TSaveDialog's hook is static and outlives the window. Its first hook writes to initialDir, a local, and previous is put back only by the final statement. The checks there are EXPECT ones, so a failed check doesn't skip that statement, but an exception out of a Click would. A later dialog in the same program would then be answered with "/tmp/chosen" and would write into a destroyed string.

A small scope object solves this: its constructor installs a hook and keeps the one it replaced, and its destructor puts that one back. The test creates two of them, and they are destroyed in reverse order, so the cancelling hook gives way to the choosing one, which in turn gives way to whatever was there before. Because initialDir is declared ahead of both, it is still alive when they go. Copying is deleted, since a copy would put the old hook back a second time.

The checks themselves need no change. On a successful run the first Click still leaves "/tmp/chosen" in the edit and the cancelled second one still keeps it, and the tap still records the same chunks. I don't want a test that fails on purpose just to exercise the early exit, so the guarantee rests on the destructors. A run under the address sanitizer with a temporarily forced failure after the channel is added would be a sensible manual check.

@@ -11,6 +11,7 @@
 #include "toolkit/TSaveDialog.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include <cstring>
 #include <mutex>
@@ -144,14 +145,34 @@
     std::vector<Bytes> mixed;
     std::vector<Bytes> queued;
 
-    // Call this before the output is opened, and keep the tap alive until it is closed, because
-    // both handlers hold a pointer to it. The mixer's handler wraps the window's own one, so
-    // capture and playback go on as usual.
+    // The window attached to (null before that, and once the window is gone) and the handlers it
+    // had until then.
+    QPointer<Tc_pg_main> window;
+    unaWaveDataEvent capture;
+    unaWaveDataEvent feed;
+
+    // A failed assertion or an exception can end the test with the output still open. It is closed
+    // here first, and only then are the handlers taken out, so no chunk reaches a tap that is gone.
+    // When the test has closed the output itself, the action is disabled and does nothing.
+    ~ChunkTap()
+    {
+        if (window.isNull())
+            return;
+        window->a_closeDev->Execute();
+        window->mixer->setOnDataAvailable(capture);
+        window->waveOut->setOnAfterChunkFeed(feed);
+    }
+
+    // Call this once, before the output is opened. Both handlers hold a pointer to the tap until
+    // its destructor takes them out. The mixer's handler wraps the window's own one, so capture
+    // and playback go on as usual.
     void attach(Tc_pg_main& main)
     {
+        window = &main;
         // Both handlers run on the mixer's timer thread; they are set while the mixer is closed.
-        const unaWaveDataEvent capture = main.mixer->onDataAvailable();
-        main.mixer->setOnDataAvailable([this, capture](unaMsAcmStreamDevice* sender, const void* data, uint32_t size) {
+        capture = main.mixer->onDataAvailable();
+        feed = main.waveOut->onAfterChunkFeed();
+        main.mixer->setOnDataAvailable([this](unaMsAcmStreamDevice* sender, const void* data, uint32_t size) {
             {
                 // Held only for the copy. The window's handler called next passes the chunk on to
                 // the output, whose feed handler below locks the same mutex on the same thread;
@@ -168,6 +189,20 @@
     }
 };
 
+// Answers the save dialog in place of the user while it lives. The hook is shared by all dialogs,
+// so the previous one is kept and put back at the end of the scope, however the test leaves it.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const TSaveDialog::ExecuteHook& hook) : previous(TSaveDialog::setExecuteHook(hook)) {}
+    ~SaveDialogAnswer() { TSaveDialog::setExecuteHook(previous); }
+
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+private:
+    const TSaveDialog::ExecuteHook previous;
+};
+
 } // namespace
 
 TEST_F(Capture, TheSettingsFillTheHiddenControlsAtShow)
@@ -183,6 +218,7 @@
 
 TEST_F(Capture, PlayingWritesExactlyTheMixIntoAValidFile)
 {
+    // Closes the output itself if an assertion ends the test while it is open.
     ChunkTap tap;
     tap.attach(*main);
     ASSERT_TRUE(openOutput());
@@ -355,24 +391,21 @@
 TEST_F(Capture, BrowseStartsInTheFilesFolderAndTakesTheChosenName)
 {
     std::string initialDir;
-    // The hook answers in place of the user: a string is the chosen name, an empty optional is a
-    // cancel. It is shared by all dialogs, so the previous one is kept and put back at the end;
-    // this one also refers to a local of the test.
-    const TSaveDialog::ExecuteHook previous =
-        TSaveDialog::setExecuteHook([&](const TSaveDialog& dialog) -> std::optional<std::string> {
-            initialDir = dialog.InitialDir();
-            EXPECT_EQ(dialog.Filter(), "WAV files (*.wav)|*.wav|All files (*.*)|*.*");
-            EXPECT_TRUE(dialog.Options() & ofOverwritePrompt);
-            EXPECT_TRUE(dialog.Options() & ofPathMustExist);
-            return std::string("/tmp/chosen");
-        });
+    // A string is the chosen name, an empty optional is a cancel. This hook refers to initialDir,
+    // which is declared before it and so outlives it.
+    const SaveDialogAnswer choose([&](const TSaveDialog& dialog) -> std::optional<std::string> {
+        initialDir = dialog.InitialDir();
+        EXPECT_EQ(dialog.Filter(), "WAV files (*.wav)|*.wav|All files (*.*)|*.*");
+        EXPECT_TRUE(dialog.Options() & ofOverwritePrompt);
+        EXPECT_TRUE(dialog.Options() & ofPathMustExist);
+        return std::string("/tmp/chosen");
+    });
     main->c_button_browse->Click();
     // The dialog starts in the folder part of the name already in the edit.
     EXPECT_EQ(initialDir, dir.path().toStdString());
     EXPECT_EQ(main->c_edit_wav->Text(), "/tmp/chosen"); // no extension added
 
-    TSaveDialog::setExecuteHook([](const TSaveDialog&) -> std::optional<std::string> { return std::nullopt; });
+    const SaveDialogAnswer cancel([](const TSaveDialog&) -> std::optional<std::string> { return std::nullopt; });
     main->c_button_browse->Click();
     EXPECT_EQ(main->c_edit_wav->Text(), "/tmp/chosen"); // cancelled
-    TSaveDialog::setExecuteHook(previous);
-}
+}
